In the convert command, convertGraph decodes the graph file with a conditional expression that folds two possible failures together, and it reports them before its own work of writing starts. Separate reading a graph file from converting it, so each is easier to follow. Messages and exit codes must stay the same.

convertGraph opens with a reason string, an optional block from GraphFile::readBlock, and an optional chart built by a conditional expression that either deserializes the block or falls back to std::nullopt. Both failures then meet in one `if (!chart)`, which prints the error and returns Usage. This is correct, but the reader has to work out that reason may come from either call, and both block and reason stay in scope for the rest of a function that only needs the chart.

I will move this into a helper, readChart, which returns the chart, or nothing after it has printed the error. Passing the reason back through a pointer, as readBlock does, would leave convertGraph holding the string and composing the message, so little would be gained. Reporting inside the helper also matches writeTextFile, which says why it failed and returns an empty optional. In convertGraph the local keeps its name and type, a const std::optional<ChartState>, so the code after the check can use it as before.

Two details need care. The message must keep the two-argument arg(path, reason): with chained calls, a file named a%2.ghf would have the %2 in its own name replaced by the reason. The block will now be destroyed before the chart is used, which is safe because ChartState holds its data in its own strings, vectors and maps and does not point into the block.

Take broken.ghf, where readBlock fails with some reason R. Now block is empty, chart becomes std::nullopt, stderr gets "tq612-cli: could not read the graph file broken.ghf: R" and the result is Usage. With readChart, deserialize is skipped, chart stays empty, and the message and result are the same. If the block reads but deserialize rejects it, R comes from deserialize in both versions. A test should pin down these two failures, checking text and exit code, along with one readable graph file that gets past the check.

@@ -27,6 +27,18 @@
     return AppSettings::load().LastConnectedModel == 612 ? 612 : 618;
 }
 
+// The chart a graph file holds, or nothing after saying why it cannot be read.
+std::optional<ChartState> readChart(const QString& path)
+{
+    QString reason;
+    std::optional<ChartState> chart;
+    if (const std::optional<QByteArray> block = GraphFile::readBlock(path, &reason))
+        chart = ChartState::deserialize(*block, &reason);
+    if (!chart)
+        error(QStringLiteral("could not read the graph file %1: %2").arg(path, reason));
+    return chart;
+}
+
 int convertCollection(const QString& path, const TextOutput& output)
 {
     const CollectionFile::ReadResult file = CollectionFile::read(path);
@@ -46,13 +58,9 @@
 
 int convertGraph(const QString& path, const TextOutput& output)
 {
-    QString reason;
-    const std::optional<QByteArray> block = GraphFile::readBlock(path, &reason);
-    const std::optional<ChartState> chart = block ? ChartState::deserialize(*block, &reason) : std::nullopt;
-    if (!chart) {
-        error(QStringLiteral("could not read the graph file %1: %2").arg(path, reason));
+    const std::optional<ChartState> chart = readChart(path);
+    if (!chart)
         return Usage;
-    }
     const QString target =
         QDir(output.folder).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + output.extension);
     // A graph keeps no unit: its readings are in whichever the meter showed.
